Several KeyValueMap tests pass even when the behaviour they are named for is broken. The descending JSON check expects the same text as the insertion-order check. The deep-copy test never confirms that its writes into the copy succeed. Emptiness after clear or a refused JSON text is judged without looking up an old key. Tighten these tests, along with those for literal keys that look like paths, refused empty values at the end of a path, and the JSON nesting bound, so that such regressions fail. Existing checks stay, and the program itself does not change.

A test is only useful if it fails when the behaviour it names is broken, and several checks here do not meet that standard. They are correct statements about KeyValueMap, but a defective map could satisfy them too. I treat that as a bug in the tests' own logic and look in each case for the smallest observation that separates the right behaviour from the plausible wrong one.

The clearest case is key ordering in the JSON output. For `small`, mode 2 is expected to give {"b":1,"a":{"y":1,"x":2}}, and mode 0 is expected to give exactly the same text. A writer that ignored mode 2 and wrote the pairs as they were inserted would therefore pass. The comment above those checks even says that descending order matches insertion order here, so the coincidence is known, but nothing makes up for it.

The remedy is a second map, `mixed`, whose keys are inserted in an order that is neither ascending nor descending. Its top level is b, c, a, the map under c holds y, z, x, and the list under a holds a map with n, o, m. Mode 2 must now give {"c":{"z":2,"y":1,"x":3},"b":1,"a":[{"o":2,"n":1,"m":3}]}, while mode 0 starts with b. A writer that ignores mode 2 starts with b as well and fails. I keep the three checks on `small`, because they are still true and cost nothing.

Putting one of the sorted maps inside a list is deliberate. The header promises that the key order applies to nested maps too, and a writer could easily pass the order down through maps but forget it when it walks a list. I also read the pretty, descending form back and compare its compact form with the expected descending text. That works because reading keeps member order, and it shows that the pretty flag and the key order work together.

The copy test has a different weakness. It writes "in copy" into `copy` through "//inner.a" and "//list[1].a", ignores both return values, and then checks that `outer` still reads "1". Suppose setText returned false on a copied map and changed nothing. `outer` would still read "1" and the test would pass without having tested independence at all. Requiring both calls to return true and both reads from `copy` to give "in copy" turns the checks on `outer` into real evidence.

The clone checks in the same test only compare JSON. Two maps that shared their nested values would also produce equal JSON, so equality says nothing about ownership. I write into `cloned` and read `outer` afterwards. The header also promises that getMap returns a copy, so I change a map taken from `outer` in the same way. For `assigned`, I write into its list item before `outer` is cleared and leave "//inner.a" alone, because the existing check expects that member to read "1" after the clear.

The checks after `map.clear()` look only at getKeys and count. KeyValueMap keeps its pairs in a vector and finds them through a separate index, so a clear that emptied the vector but left the index behind would satisfy both checks. A lookup by name is what would expose it. I ask for the kind and the text of old keys, including one through a path, and expect None and the empty text. Setting "Speed" and then "CurrentURI" again must give exactly those two keys in that order, which also shows that no old position survives.

The loop over refused JSON texts has the same blind spot, since it tests the return value and count and nothing else. There I look up "stale", which the map held before the failed read, and "a", which many of the refused texts name. Then I read {"stale":1} into the same map and compare the output. A map that reports no pairs but still carries an old index entry would probably misplace or lose that member, so a successful refill is a stronger sign of emptiness than the count.

The path table ends with "service[1].serviceType" and expects the empty text, to show that a key without "//" is not a path. The empty text is also what a map gives when it can never find such a key. Storing a value under that literal key and reading it back closes the gap. The read through "//service[1].serviceType" must still give the RenderingControl type, so the two forms of the key reach two different values. I do the same with "name.x", where the path form stays empty because name holds a text.

The refusal of a value of kind None is tested only on the plain key "uuid". Along a path there is more that can go wrong, because set creates missing members as maps. An implementation that walked the path first and looked at the value only at the end would leave an empty "fresh" map behind for "//fresh.leaf" and still return false. I therefore try a missing member, a list item and two existing nested members, and compare the whole JSON with `before` after each one, so that a failure names the path that caused it.

The nesting test goes deep only in arrays inside one object. Objects inside objects probably take a different branch of the reader, so a bound kept only for arrays would go unnoticed. I build a chain of objects with kMaxJsonDepth levels, which must be read and written back unchanged, and one with a further level, which must be refused. The count is checked directly after that refusal, at a point where the map has just held a value, so the refusal itself must have emptied it.

There is also a wrong reader that every present nesting check accepts, namely one that counts opened brackets and never gives a level back when a bracket closes. The current input opens all its arrays before it closes any, so depth and number of brackets are equal there. With kMaxJsonDepth at 256, I read two members, each a list of 257 empty arrays or empty objects. The depth is only 3, but more than 256 brackets are opened, so such a reader refuses the text while a correct one returns it unchanged.

I considered moving these checks into new tests of their own. I prefer to keep each one beside the check it strengthens, because a short comment there can say what the neighbouring check alone would let through, and the fixtures are already built. Loosening or replacing the existing expectations is not an option, since each of them still covers something.

Every new expectation follows either from the header's contract or from a behaviour that a neighbouring check already relies on. The program needs no change for any of them. The two I would look at first if one failed are the key order for a map inside a list and the depth count for objects, because both rest on the header's wording and not on an existing check of the same shape.

@@ -132,6 +132,18 @@
   map.clear();
   EXPECT_TRUE(map.getKeys().empty());
   EXPECT_EQ(map.count(), 0);
+  // An empty key list says nothing of lookups by name: a cleared key must be gone for them too,
+  // in its plain form and as a path.
+  for (const char* key : {"InstanceID", "\xD6\xD0", "Speed", "//Speed"}) {
+    EXPECT_EQ(map.kind(key), Kind::None) << key;
+    EXPECT_EQ(map.getText(key), "") << key;
+  }
+  // Set again, the keys are new pairs in their new order, which is not the one they had before.
+  EXPECT_TRUE(map.setText("Speed", "1"));
+  EXPECT_TRUE(map.setText("CurrentURI", "u"));
+  EXPECT_EQ(map.getKeys(), (std::vector<std::string>{"Speed", "CurrentURI"}));
+  EXPECT_EQ(map.getText("Speed"), "1");
+  EXPECT_EQ(map.getText("CurrentURI"), "u");
 }
 
 TEST(KeyValueMap, CountsPairsItemsAndNothingElse) {
@@ -194,6 +206,18 @@
       {"service[1].serviceType", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(record.getText(c.path), c.expected) << c.path;
+
+  // The last case would also pass if such a key could never be found. Once stored, the literal key
+  // and the path of the same spelling lead to two different values.
+  const std::string literal = "service[1].serviceType";
+  EXPECT_TRUE(record.setText(literal, "under the literal key"));
+  EXPECT_EQ(record.getText(literal), "under the literal key");
+  EXPECT_EQ(record.getKeys().back(), literal);
+  EXPECT_EQ(record.getText("//" + literal), "urn:schemas-upnp-org:service:RenderingControl:1");
+  EXPECT_EQ(record.count("service"), 2);
+  EXPECT_TRUE(record.setText("name.x", "dotted"));
+  EXPECT_EQ(record.getText("name.x"), "dotted");
+  EXPECT_EQ(record.getText("//name.x"), "");
 }
 
 TEST(KeyValueMap, SettingAlongAPathCreatesMissingMapsOnly) {
@@ -235,6 +259,18 @@
   // A default-constructed KeyValue is refused, and the old value stays.
   EXPECT_FALSE(record.set("uuid", KeyValue()));
   EXPECT_EQ(record.getText("uuid"), "2fac1234");
+  // The same holds at the end of a path: no map is made on the way to a missing member, and a list
+  // item or a nested member keeps what it held.
+  const char* unchanged[] = {
+      "//fresh.leaf",
+      "//service[2]",
+      "//service[2].controlURL",
+      "//extra.deeper.leaf",
+  };
+  for (const char* path : unchanged) {
+    EXPECT_FALSE(record.set(path, KeyValue())) << path;
+    EXPECT_EQ(record.toJson(), before) << path;
+  }
 }
 
 TEST(KeyValueMap, OwnsCopiesOfWhatItHolds) {
@@ -252,8 +288,11 @@
   // The copy constructor is deep: writes in the copy, into a nested map and into a list item, do
   // not reach outer.
   KeyValueMap copy(outer);
-  copy.setText("//inner.a", "in copy");
-  copy.setText("//list[1].a", "in copy");
+  // The writes must take effect in the copy, or the checks on outer would prove nothing.
+  EXPECT_TRUE(copy.setText("//inner.a", "in copy"));
+  EXPECT_TRUE(copy.setText("//list[1].a", "in copy"));
+  EXPECT_EQ(copy.getText("//inner.a"), "in copy");
+  EXPECT_EQ(copy.getText("//list[1].a"), "in copy");
   EXPECT_EQ(outer.getText("//inner.a"), "1");
   EXPECT_EQ(outer.getText("//list[1].a"), "1");
 
@@ -266,10 +305,28 @@
   cloned.clone(cloned);
   EXPECT_EQ(cloned.toJson(), outer.toJson());
 
+  // Maps sharing their nested values would give equal JSON too, so write into the clone and see
+  // that outer stays as it was.
+  EXPECT_TRUE(cloned.setText("//inner.a", "in clone"));
+  EXPECT_TRUE(cloned.setText("//list[1].a", "in clone"));
+  EXPECT_EQ(cloned.getText("//inner.a"), "in clone");
+  EXPECT_EQ(cloned.getText("//list[1].a"), "in clone");
+  EXPECT_EQ(outer.getText("//inner.a"), "1");
+  EXPECT_EQ(outer.getText("//list[1].a"), "1");
+
+  // getMap hands out a copy as well.
+  KeyValueMap taken = outer.getMap("inner");
+  EXPECT_TRUE(taken.setText("a", "in taken"));
+  EXPECT_EQ(taken.getText("a"), "in taken");
+  EXPECT_EQ(outer.getText("//inner.a"), "1");
+
   KeyValueMap assigned;
   assigned = outer;
+  EXPECT_TRUE(assigned.setText("//list[1].a", "in assigned"));
+  EXPECT_EQ(outer.getText("//list[1].a"), "1");
   outer.clear();
   EXPECT_EQ(assigned.getText("//inner.a"), "1");
+  EXPECT_EQ(assigned.getText("//list[1].a"), "in assigned");
 }
 
 TEST(KeyValueMap, CreateMapFromPairsKeepsKindsAndOrder) {
@@ -397,6 +454,24 @@
   EXPECT_EQ(small.toJson(false, false, 1), "{\"a\":{\"x\":2,\"y\":1},\"b\":1}");
   EXPECT_EQ(small.toJson(false, false, 2), "{\"b\":1,\"a\":{\"y\":1,\"x\":2}}");
   EXPECT_EQ(small.toJson(false, false, 0), "{\"b\":1,\"a\":{\"y\":1,\"x\":2}}");
+
+  // With small alone, a mode 2 that sorted nothing would pass. In mixed the three orders differ at
+  // every level, in the map inside the list as well.
+  KeyValueList items;
+  items.appendMap(KeyValueMap::createMapFromPairs({{"n", 1}, {"o", 2}, {"m", 3}}));
+  const KeyValueMap mixed = KeyValueMap::createMapFromPairs(
+      {{"b", 1}, {"c", KeyValueMap::createMapFromPairs({{"y", 1}, {"z", 2}, {"x", 3}})}, {"a", items}});
+  const std::string descending =
+      "{\"c\":{\"z\":2,\"y\":1,\"x\":3},\"b\":1,\"a\":[{\"o\":2,\"n\":1,\"m\":3}]}";
+  EXPECT_EQ(mixed.toJson(false, false, 0),
+            "{\"b\":1,\"c\":{\"y\":1,\"z\":2,\"x\":3},\"a\":[{\"n\":1,\"o\":2,\"m\":3}]}");
+  EXPECT_EQ(mixed.toJson(false, false, 1),
+            "{\"a\":[{\"m\":3,\"n\":1,\"o\":2}],\"b\":1,\"c\":{\"x\":3,\"y\":1,\"z\":2}}");
+  EXPECT_EQ(mixed.toJson(false, false, 2), descending);
+  // Pretty output follows the key order too; reading keeps the order in which members stand.
+  KeyValueMap reread;
+  ASSERT_TRUE(reread.fromJson(mixed.toJson(true, false, 2)));
+  EXPECT_EQ(reread.toJson(), descending);
 }
 
 TEST(KeyValueMapJson, ReadsEveryKindAndRoundTrips) {
@@ -482,6 +557,12 @@
     KeyValueMap map = KeyValueMap::createMapFromPairs({{"stale", "value"}});
     EXPECT_FALSE(map.fromJson(json)) << json;
     EXPECT_EQ(map.count(), 0) << json;
+    // Empty for lookups by name as well, both for the old key and for "a", which many of the
+    // refused texts name; and the map can be filled again.
+    EXPECT_EQ(map.kind("stale"), Kind::None) << json;
+    EXPECT_EQ(map.kind("a"), Kind::None) << json;
+    EXPECT_TRUE(map.fromJson("{\"stale\":1}")) << json;
+    EXPECT_EQ(map.toJson(), "{\"stale\":1}") << json;
   }
 }
 
@@ -505,6 +586,31 @@
   EXPECT_FALSE(map.fromJson(nested(200000)));
   EXPECT_FALSE(map.fromJson(std::string(200000, '[')));
   EXPECT_EQ(map.count(), 0);
+
+  // nested goes deep in arrays only; objects inside objects are held to the same bound.
+  auto nestedObjects = [](int depth) {
+    std::string json;
+    for (int i = 0; i < depth; ++i) json += "{\"a\":";
+    json += "1";
+    for (int i = 0; i < depth; ++i) json += "}";
+    return json;
+  };
+  EXPECT_TRUE(map.fromJson(nestedObjects(KeyValueMap::kMaxJsonDepth)));
+  EXPECT_EQ(map.toJson(), nestedObjects(KeyValueMap::kMaxJsonDepth));
+  EXPECT_FALSE(map.fromJson(nestedObjects(KeyValueMap::kMaxJsonDepth + 1)));
+  EXPECT_EQ(map.count(), 0);
+
+  // The bound is on depth, not on the number of brackets: more siblings than kMaxJsonDepth, each
+  // closed before the next one opens, are only three levels deep.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < KeyValueMap::kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "],\"b\":[{}";
+  for (int i = 0; i < KeyValueMap::kMaxJsonDepth; ++i) siblings += ",{}";
+  siblings += "]}";
+  EXPECT_TRUE(map.fromJson(siblings));
+  EXPECT_EQ(map.toJson(), siblings);
+  EXPECT_EQ(map.count("a"), KeyValueMap::kMaxJsonDepth + 1);
+  EXPECT_EQ(map.count("b"), KeyValueMap::kMaxJsonDepth + 1);
 }
 
 }  // namespace
